The episode list in a series' details window gives no sign of what has been watched already. Someone returning to a long season has to remember the last episode or look it up on the history screen, although the library already keeps that history. Mark the episodes that are in the active playlist's watch history, so that they stand out in the list, and have the row's hover text say "Watched", ahead of the plot when there is one. The mark must not move the episode number or the title, and rows of unwatched episodes should keep their look and hover text.

An episode row is built from the `Episode` record alone. `episode_list` passes `episode_row` the episode and the slot for a click, so the row has no way to know whether that episode was played before. The hover text is just as limited, because it appears only when the provider sent a plot, and it holds nothing but the start of that plot. The result is that a watched episode and an unwatched one look the same.

The information already exists in the library. `Store::recent` holds `Saved` entries, each with the playlist it belongs to and the full `Item` that was played, and the `App` exposes the library read-only as `store`. `series_details` has the `App` at hand, so it can read the history where it draws the episode list. No new state has to be stored, and clearing the history or removing one entry takes the mark away at the next frame.

The link between an episode and a history entry is the item key. `episode_item` uses "episode:" followed by the id, or the stream address when the id is empty. The list has to derive exactly the same key, otherwise marks would silently fail to appear. I therefore move that expression into one small helper, `episode_key`, which both `episode_item` and the list call. The resulting keys are unchanged, so existing history and favourites entries keep matching.

I could build a whole `Item` for each row and compare its key, but that would also compose a name and a lower-case search key that the row does not need, and it would do so in every frame. Matching on the season and episode numbers would be worse, because a history entry does not hold them as separate fields, and a provider may repeat a number. The key is both cheaper and more exact.

For the lookup I collect the keys of this series once per frame, before the scroll area is shown. An entry counts only when its playlist equals `store.active` and its `series_id` equals that of the series shown. The playlist test matters because two providers can easily use the same episode id for different programmes. When no playlist is active, the comparison with the empty optional rejects every entry, so nothing is marked. The remaining keys are few, so a vector with a linear search is enough. That search runs inside the `show_visible_rows` callback, which means that a long season still pays only for the rows in view.

For the mark itself I prefer a small drawn dot to a tick character. A tick would depend on the glyph being baked into the fonts, which I would have to check, while a filled circle needs no font at all. The number is painted from `row.min.x + 16`. A dot centred at 8 with a radius of 3 covers 5 to 11 from the row's left edge, so it fits in the existing margin. Neither the number nor the title has to move, and wider episode numbers cannot run into it, since they grow to the right.

A dot alone does not explain itself, so the hover text names it. Take an episode with id "77" and the plot "A storm hits.", with "episode:77" in the active playlist's history for this series. Today its row has no mark and its hover text is "A storm hits.". Afterwards the row has the dot and the hover text reads "Watched · A storm hits.". The same episode without a plot has no hover text today, and then gets "Watched".

For an episode outside the history, the present behaviour has to hold. With a plot, the hover text is still the plot cut at `kLongestHoverPlot`; without one, the composed text is empty and `hover_text` is not called. The prefix is added after the plot is cut, so a very long plot keeps the same share of its text whether or not the episode was watched. I join the two parts with the middle dot that the interface already uses between such parts, which avoids relying on how the hover text treats line breaks.

"Watched" here means that the episode is in the history, not that it was seen to the end. An entry records what was played and when, with no position or completion, so the file has nothing finer to offer. If the history is limited in length, which is probably so, old marks fade along with their entries. I find that acceptable, because the list then agrees with what the history screen shows.

A test should pin down the matching first: an entry of the active playlist and this series marks its episode, while the same key under another playlist does not. It should also cover an episode without an id, which matches through its stream address. The existing expectations about `episode_item` guard the shared key, and a click on a marked row must still return the same `EpisodeChoice` as before, since the click is taken independently of the mark.

@@ -3,8 +3,9 @@
  * playable item. series_details reads the series' load state from app.catalogue.series_info and
  * shows a spinner or an error until it is ready. It then resolves the season with shown_season and
  * writes it back to app.catalogue.selected_season. The season chips sit in a horizontal scroll
- * area and the chosen season's episodes in a list that builds only visible rows. A click on an
- * episode becomes an EpisodeChoice built by episode_item and episode_subtitle.
+ * area and the chosen season's episodes in a list that builds only visible rows. Episodes in the
+ * active playlist's watch history carry a dot and say so in their hover text. A click on an episode
+ * becomes an EpisodeChoice built by episode_item and episode_subtitle.
  */
 #include "ui/dialogs/series.hpp"
 
@@ -81,7 +82,34 @@
   return width;
 }
 
-void episode_row(const Episode& episode, std::optional<Episode>& clicked) {
+// The key of an episode's playable item, by which the watch history knows it.
+std::string episode_key(const Episode& episode) {
+  return episode.id.empty() ? episode.url : "episode:" + episode.id;
+}
+
+// The keys of the episodes of `series` in the active playlist's watch history.
+std::vector<std::string> watched_keys(const Store& store, const Item& series) {
+  std::vector<std::string> keys;
+  for (const Saved& saved : store.recent) {
+    // Another playlist's provider may use the same ids for other programmes.
+    if (saved.playlist != store.active || saved.item.series_id != series.series_id) continue;
+    const std::string& key = saved.item.key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A row's hover text: "Watched" for a watched episode, then the start of its plot; empty when the
+// episode has neither.
+std::string episode_hover(const Episode& episode, bool watched) {
+  std::string text = watched ? "Watched" : "";
+  if (episode.plot.empty()) return text;
+  if (watched) text += " \xC2\xB7 ";
+  text += cut_text(episode.plot, kLongestHoverPlot);
+  return text;
+}
+
+void episode_row(const Episode& episode, bool watched, std::optional<Episode>& clicked) {
   const float width = ImGui::GetContentRegionAvail().x;
   // The click is taken before the visibility test, so a clipped row keeps its ID and layout space;
   // only its painting is skipped.
@@ -98,6 +126,8 @@
   std::snprintf(number, sizeof number, "%2u", episode.episode_num);
   paint_text(painter, FontFamily::Monospace, kMonospaceSize, ImVec2(row.min.x + 16, centre_y - kMonospaceSize / 2),
              palette::accent, number);
+  // The dot of a watched episode sits in the margin left of the number, so it moves no text.
+  if (watched) painter.AddCircleFilled(ImVec2(row.min.x + 8, centre_y), 3, palette::accent);
 
   // The title gets the row width less 190, which leaves the number column on the left and the
   // duration and play mark on the right, on one line.
@@ -114,17 +144,22 @@
   const ImVec2 play_size = text_size(font(FontFamily::Proportional, 14), 14, play);
   paint_text(painter, FontFamily::Proportional, 14, ImVec2(row.max.x - 22 - play_size.x / 2, centre_y - play_size.y / 2),
              row.hovered ? palette::accent : palette::secondary_text, play);
-  if (row.hovered && !episode.plot.empty()) hover_text(cut_text(episode.plot, kLongestHoverPlot));
-}
-
-// The episode clicked in this frame (the last one when several were).
-std::optional<Episode> episode_list(const std::vector<Episode>& episodes) {
+  if (row.hovered) {
+    const std::string hover = episode_hover(episode, watched);
+    if (!hover.empty()) hover_text(hover);
+  }
+}
+
+// The episode clicked in this frame (the last one when several were). Episodes whose key is in
+// `watched` are marked.
+std::optional<Episode> episode_list(const std::vector<Episode>& episodes, const std::vector<std::string>& watched) {
   std::optional<Episode> clicked;
   // Only the rows in view are built, so a long season costs only its visible rows; the index ID
   // keeps rows of repeated episodes apart.
   show_visible_rows(episodes.size(), kEpisodeRowHeight, kEpisodeRowSpacing, [&](size_t i) {
+    const bool seen = std::find(watched.begin(), watched.end(), episode_key(episodes[i])) != watched.end();
     ImGui::PushID(static_cast<int>(i));
-    episode_row(episodes[i], clicked);
+    episode_row(episodes[i], seen, clicked);
     ImGui::PopID();
   });
   return clicked;
@@ -153,7 +188,7 @@
 
 Item episode_item(const Item& series, const Episode& episode) {
   Item item;
-  item.key = episode.id.empty() ? episode.url : "episode:" + episode.id;
+  item.key = episode_key(episode);
   item.kind = Kind::Series;
   item.name = episode_name(series.name, episode);
   item.logo = series.logo;
@@ -227,7 +262,9 @@
   // The list takes its rows' full height up to kEpisodeListMaxHeight and scrolls beyond that.
   list.size = ImVec2(0, std::min(kEpisodeListMaxHeight, rows_height(episodes->size(), kEpisodeRowHeight, kEpisodeRowSpacing)));
   std::optional<Episode> clicked;
-  show_scroll_area(list, [&] { clicked = episode_list(*episodes); });
+  // Read from the history in every frame, so a mark goes as soon as its entry is removed.
+  const std::vector<std::string> watched = watched_keys(app.store, series);
+  show_scroll_area(list, [&] { clicked = episode_list(*episodes, watched); });
   if (!clicked) return std::nullopt;
   // The item and subtitle are built only for the clicked episode, once per click.
   return EpisodeChoice{episode_item(series, *clicked), episode_subtitle(*clicked)};
